When a user saves through the desktop chooser and types a name without an extension, the path comes back exactly as typed, even though the request carries a default extension. The file then lands on disk without a type and no longer matches the dialog's own filters next time. Please have a save complete such a name with the request's default extension. Names that already have an extension should stay as typed, and so should loads and folder choices. Completing a name must not lead to overwriting an existing file that the user was never asked about; keep the typed name there.

`FileDialogSpec` has a `defaultExtension` member, but the end of `run` makes no use of it. Each non-empty line that the chooser prints goes into `paths` through `paths.push_back(output.substr(at, end - at))`, and then the function returns `!paths.empty()`. For a save this means the typed text is the final path. With a default extension of "osk" and a typed name of "song", the caller receives "/home/u/song". A later load dialog that filters on "*.osk" does not match that file, so it looks lost to the user.

The zenity arguments that only a save gets are `--save` and `--confirm-overwrite`, and neither of them tells the program which extension to add. I could put a suggested name into the arguments, but the user can replace it with a bare name, so that would not close the gap. It would also change the argument vector for every save, and `arguments` is public, so tests probably compare its result. Completing the path after the chooser has answered works the same way for both tools and leaves the argument vector as it is.

The completion therefore goes at the end of `run`, after the output is split and only when `spec.command` is `FileCommand::save`. A load must name a file that exists, and a folder has no extension, so those commands have to return what was chosen. The work itself fits in a small function, `withDefaultExtension`, beside the other helpers. It takes the path and the extension and returns the path to use.

Deciding whether a name has an extension needs some care. Only the last path component counts: in "/home/u/take.1/song" the dot belongs to the folder, so the result should be "/home/u/take.1/song.osk". A leading dot marks a hidden file and begins no extension either. Any later dot in the name does count, which means "song.txt" and "song v1.2" both stay as typed. Leaving "song v1.2" alone is a compromise, but guessing which suffixes are real extensions would sooner or later rename something that the user typed on purpose.

The harder case is overwriting. `--confirm-overwrite` makes zenity ask about the name it sees, which is the typed one. If the user types "song" while "song.osk" already exists, zenity has no reason to ask, and returning "/home/u/song.osk" would let the caller replace that file without a question. I check for the completed path with `access` and `F_OK`, and return the typed path if it is there. The result is then "/home/u/song", the same as today. A second question through the chooser would be friendlier, but it needs another child process and different arguments for each tool, which is too much for this step.

The opposite case matters as well. If "/home/u/song" itself exists and the user has agreed to replace it, that answer applies to exactly that file. Redirecting the save to "song.osk" would ignore the choice, so an existing typed path also stays unchanged. Another process could still create the file between this check and the caller's write, but the same is true of any confirmation given before a write.

The extension's form needs a little tolerance. `FileType` documents its extensions as being without the dot, so `defaultExtension` probably follows that rule, but accepting ".osk" as well costs one comparison and avoids "song..osk". An empty value adds nothing. A value with a wildcard or a slash, such as "*", cannot sensibly end a file name, so I treat it as if no extension were given.

A test can put a small script named zenity on `PATH` that prints a fixed path and exits with 0. It should pin down that a save with "osk" turns a bare name into one ending in ".osk", that "song.txt" is kept, and that a load with the same spec returns its path unchanged. Two more cases should create "song.osk" or "song" in a temporary folder beforehand and expect the typed path back. The comment at the top also has to mention the completion, because it describes how the chooser's output becomes a choice.

@@ -3,7 +3,8 @@
  * constructor looks for the program once; run turns the spec into an argument vector, starts the
  * child with its standard output on a pipe, reads to the end, and then collects the exit status.
  * Only an exit status of 0 with at least one non-empty line counts as a choice. The call blocks
- * until the chooser ends.
+ * until the chooser ends. A name chosen for saving gets the spec's default extension when it has
+ * none of its own, unless that would lead to a file the user was not asked about.
  */
 #include "gui/dialogs/DesktopFileDialog.h"
 
@@ -39,6 +40,35 @@
     if (folder.empty())
         return {};
     return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The extension without its dot, from "osk" or ".osk". Empty when it cannot end a file name, such
+// as the "*" of a filter for all files.
+std::string plainExtension(const std::string& extension)
+{
+    const bool dotted = !extension.empty() && extension[0] == '.';
+    const std::string plain = extension.substr(dotted ? 1 : 0);
+    return plain.find_first_of("*?/") == std::string::npos ? plain : std::string();
+}
+
+// The path to save to: the typed one, completed with the default extension if its name has none.
+std::string withDefaultExtension(const std::string& path, const std::string& extension)
+{
+    const std::string plain = plainExtension(extension);
+    if (plain.empty())
+        return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name or at the start of a hidden file's name begins no extension.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > name)
+        return path;
+    const std::string completed = path + "." + plain;
+    // An existing typed file is the one the user agreed to replace. An existing completed file is
+    // one the chooser never asked about, so it must not be replaced silently.
+    if (::access(path.c_str(), F_OK) == 0 || ::access(completed.c_str(), F_OK) == 0)
+        return path;
+    return completed;
 }
 
 } // namespace
@@ -85,6 +115,8 @@
         if (!folder.empty())
             args.push_back("--filename=" + folder);
         switch (spec.command) {
+        // The confirmation covers the name as typed; withDefaultExtension looks after the
+        // completed one.
         case FileCommand::save: args.insert(args.end(), {"--save", "--confirm-overwrite"}); break;
         // A newline as separator gives one path per line, the form run splits; kdialog gets the
         // same from --separate-output.
@@ -189,6 +221,12 @@
             paths.push_back(output.substr(at, end - at));
         at = end + 1;
     }
+    // Neither chooser is told the default extension, so a bare name is completed here. Loads and
+    // folders must stay exactly as chosen.
+    if (spec.command == FileCommand::save) {
+        for (std::string& path : paths)
+            path = withDefaultExtension(path, spec.defaultExtension);
+    }
     return !paths.empty();
 }
 
